On the earlier sign-up page, a player can type a name, open Log In, close it again and then tap Sign Up. The tap can then send an empty name, because the login dialog has taken over the shared dialog form. Sign Up should send the name that is in the page's own field, and the form should again hold the page's response line for the answer.

`addNameEntry` calls `::GameUtils::NewDialogForm()` once, while the page is being built, and stores the name field under `username` and the response line under `response`. The Sign Up action reads the name later through `::GameUtils::FormText(DialogFormKeys::username)` and falls back to an empty text. This works only while the form made at build time is still the current one. There is a single current form, and `NewDialogForm` replaces it with an empty one. The same page has a Log In button that calls `ShowLoginModal`, and that dialog almost certainly registers a form of its own.

Suppose the player types "moss7" and taps Sign Up straight away. The form still holds the page's field, so `user::signup` gets "moss7". Now suppose the player types "moss7", opens Log In, closes it and taps Sign Up. The `username` lookup goes to whatever form the dialog left behind. The readers answer nothing for a missing form, a missing key or an input that is gone, so `value_or("")` sends an empty name while "moss7" is still on the screen. The response line is lost from the form in the same way, so a refusal can no longer be written beneath the field.

The smallest remedy would be to capture the field in the Sign Up action and send its text directly. That corrects the name but leaves the form without the page's response line, so an answer from the server would probably land in the error box. Restoring the form when the dialog closes would need a hook in the login modal, which is outside this page's job. I prefer to have the page remember its two entries and put them back into a fresh form at the tap, when the form's current `username` input is not the page's field. The existing read through `FormText` then works as it is, and in the second example `user::signup` gets "moss7".

The check matters because replacing the form on every tap would discard a form that is already right. In the first example `FormInput` returns the page's own field, so nothing is registered again and the result is the same as today. The button's listener lives inside the page, so it should not own the field or the line. A `std::weak_ptr` for the native control and a `display::Handle` for the text are enough. If the field itself is gone, nothing is put back, and a lookup that finds no input still gives the empty name. The login dialog lies over the page, so I do not expect a Sign Up tap to take the form from an open dialog.

A test should type a name, replace the form with `NewDialogForm()` as a dialog would, tap Sign Up and expect the typed name to be sent. It should also check that `FormInput` gives the page's field again and that `SetFormText` on `response` reaches the page's line. A second case should tap without any replacement and expect the same form to remain in place.

@@ -60,21 +60,45 @@
     y += button->contentHeight() + 8;
 }
 
-// The name field and the response line below it; y moves past them.
-void addNameEntry(display::Group& page, double& y) {
-    // A new form has to be in place before the field and the response line are stored in it.
+// What the page keeps in the shared dialog form. The page owns both; these only refer to them.
+struct NameEntry {
+    std::weak_ptr<engine::native::TextField> field;
+    display::Handle<display::Text> response;
+};
+
+// Makes a new shared form that holds the page's field and response line.
+void registerNameEntry(const NameEntry& entry) {
     DialogForm& form = ::GameUtils::NewDialogForm();
+    form.inputs["username"] = entry.field.lock();
+    form.labels["response"] = entry.response.lock();
+}
+
+// The name field and the response line below it, registered in the form; y moves past them.
+NameEntry addNameEntry(display::Group& page, double& y) {
     page.insert(centerText("What's your name?", kCentre, y, 12, false, cl_infotext));
     y += 24;
-    form.inputs["username"] = textField(&page, ::GamePages::StartingUserName(), false,
-                                        gameWidth() / 2, y, scale320(160), {}, "center");
+    auto field = textField(&page, ::GamePages::StartingUserName(), false, gameWidth() / 2, y,
+                           scale320(160), {}, "center");
     y += 24;
     // Starts empty, and is kept in the form so that code holding the form can write an answer into
     // it.
     auto response = centerText("", kCentre, y, 11, false, ColorTriple{255, 40, 20});
     page.insert(response);
-    form.labels["response"] = response;
     y += 16;
+    const NameEntry entry{field, response};
+    registerNameEntry(entry);
+    return entry;
+}
+
+// A dialog opened from the page, such as the login, replaces the shared form with its own. The
+// page's entries are then put back first, so that the name read and the line answered are the
+// page's.
+void signUp(const NameEntry& entry) {
+    const auto field = entry.field.lock();
+    if (field && ::GameUtils::FormInput(DialogFormKeys::username) != field) {
+        registerNameEntry(entry);
+    }
+    user::signup(::GameUtils::FormText(DialogFormKeys::username).value_or(""));
 }
 
 }  // namespace
@@ -96,12 +120,10 @@
     page->insert(centerText(util::wrap(kTagLine, 50), kCentre, y, 11, false, cl_infotext));
     y += 26;
     addHeaderBand(*page, "Show us some credentials", y);
-    addNameEntry(*page, y);
+    const NameEntry entry = addNameEntry(*page, y);
     // The name is read at the tap, so it is what the player has typed by then; a missing field is
     // sent as an empty name.
-    addButton(
-        *page, "Sign Up", "good",
-        [] { user::signup(::GameUtils::FormText(DialogFormKeys::username).value_or("")); }, y);
+    addButton(*page, "Sign Up", "good", [entry] { signUp(entry); }, y);
     display::newLine(page.get(), scale320(30), y, gameWidth() - scale320(30), y)
         ->setColor(cl_rowstroke.color());
     y += 10;
